Asking for the time of a single position currently replays every step from position 0 and builds the full list of times, only to return the last entry. The editor and the preview point both ask for single positions, and a chart position can be as high as 2000, so the work and the allocation grow with the position even when the chart has one BPM. A single position's time should cost only as much as the number of BPM changes on the way to it, without building a list. The milliseconds must stay exactly what the play counts, and the same requests must still give no answer.

PositionTimeMs currently calls PositionTimesMs, receives a vector with one entry for each position from 0 to the requested one, and returns `times.back()`. Its own comment says that each call replays every step from position 0. For position 2000 that means 2000 steps and a reservation of 2001 64-bit values, of which one is used. The editor session view and the preview point both call PositionTimeMs for one position at a time, so neither has any use for the other entries.

The replay is unnecessary because the schedule is regular between BPM changes. A step has a whole number of milliseconds, and the hundredths are spread as extra milliseconds over a cycle of 100 phases, with the longer steps first in the cycle. For a fixed split, the total of any run of steps is therefore the whole part times the number of steps, plus the count of phases in that run that fall below `hundredths`. That count has a closed form: `steps / 100 * hundredths` for the full cycles, plus the smaller of `steps % 100` and `hundredths` for the rest. If a run starts in the middle of a cycle, I take the count up to its end and subtract the count up to its starting phase.

I considered caching the vector from PositionTimesMs, but these are free functions over a span, so a cache would need an owner and some way to notice that the changes were altered. Dividing the total hundredths once per run is simpler still, but it gives wrong values: the first step at BPM 140 lasts 108 ms, whereas truncating 10714 hundredths gives 107. The play clock in the game advances by StepLength and NextPhase, so I need its exact integer milliseconds and not a better approximation of the musical time.

The loop in PositionTimeMs therefore goes from one BPM change to the next. RunEnd picks where the current run stops, TakeRun adds its milliseconds and moves the phase, and the existing TakeDueChange then switches the BPM on arrival. I keep TakeDueChange because it already holds the rule for when a change counts as due, and a second version of that rule could drift away from the play. PositionTimesMs stays a walk over single steps, because its caller in the editor's music timing wants the time of every grid position anyway.

The list of changes is not necessarily sorted, and this is where a run-based version can easily go wrong. TakeDueChange only accepts a change whose position equals the one just reached, so a next change at or behind the current position can never become due, and it also holds back the changes after it. RunEnd handles this by returning `lastPosition` when the next change is not ahead, which also covers the end of the list. A change beyond the requested position is capped with `std::min`, and the TakeDueChange call at the end of that run is then refused without harm.

The phase needs the same care. PhaseAfter leaves the phase alone when the split has no hundredths, so TakeRun must only move it when `hundredths` is above 0; otherwise a passage at BPM 150 would shift the cycle for whatever BPM follows. A change to a BPM of 0 or less is taken off the list while the BPM in force is kept. That merely splits one run into two, and since the phase is carried over, the sum is unaffected.

With one BPM of 140, the split is 107 ms and 14 hundredths. For position 200, the present code takes 200 steps, fills 201 entries and returns 21428. The new code makes a single run: 107 times 200 is 21400, two full cycles add 28, and the result is again 21428. With changes of 140 at position 0, 150 at position 10 and 130 also at position 10, position 20 gives 2080 both ways. The first ten steps last 1080 ms, the next ten last 1000 ms at BPM 150, and the change to 130 is never taken.

PositionTimeMs no longer inherits its refusals from an empty vector, so the start conditions need one shared place. StartSchedule holds them for both functions: the list must not be empty, the position must lie in 0 to MaxPosition, and the first BPM must be accepted by SetBpm. PositionTimesMs still returns an empty vector in those cases, and PositionTimeMs still returns `std::nullopt`. The comment at the top also has to change, because it says that PositionTimeMs keeps the last entry of PositionTimesMs.

The most useful test compares the two functions at every position from 0 to MaxPosition, since one still walks step by step and the other sums runs. The charts for it should include a BPM change in the middle of a cycle, a passage without hundredths between two BPMs that have them, two changes on one position, a change listed out of order and a change to BPM 0. The refused inputs, namely an empty list, a first BPM of 0, position -1 and position 2001, should be checked on both functions as well.

@@ -2,10 +2,12 @@
  * Times chart positions from BPMs. A step of 15000/BPM ms is split into whole milliseconds and
  * hundredths, and a 100-step phase cycle spreads the hundredths as extra milliseconds. SetBpm
  * fills a StepSchedule's split, StepLength and NextPhase advance it one position, and
- * TakeDueChange switches the BPM on arrival. PositionTimesMs runs that loop from position 0, and
- * PositionTimeMs keeps its last entry.
+ * TakeDueChange switches the BPM on arrival. PositionTimesMs runs that loop from position 0;
+ * PositionTimeMs adds up whole runs of steps between BPM changes to the same milliseconds.
  */
 #include "stage/chart_time.h"
+
+#include <algorithm>
 
 namespace stage {
 
@@ -26,6 +28,11 @@
     return split.hundredths > 0 ? static_cast<std::int16_t>((phase + 1) % 100) : phase;
 }
 
+// How many of the first `steps` steps, counted from phase 0, last the extra millisecond.
+static int ExtraMsOf(StepSplit split, int steps) {
+    return steps / 100 * split.hundredths + std::min<int>(steps % 100, split.hundredths);
+}
+
 BpmOutcome SetBpm(StepSchedule& schedule, std::int32_t bpm) {
     if (bpm <= 0) {
         return BpmOutcome::Refused;
@@ -43,6 +50,18 @@
     schedule.phase = PhaseAfter(schedule.split, schedule.phase);
 }
 
+// Moves on by `steps` positions under the BPM in force and returns the milliseconds they last: the
+// same as StepLength and NextPhase called `steps` times.
+static std::int64_t TakeRun(StepSchedule& schedule, int steps) {
+    const StepSplit split = schedule.split;
+    const int end = schedule.phase + steps;
+    const int extra = ExtraMsOf(split, end) - ExtraMsOf(split, schedule.phase);
+    if (split.hundredths > 0) {
+        schedule.phase = static_cast<std::int16_t>(end % 100);
+    }
+    return static_cast<std::int64_t>(split.whole) * steps + extra;
+}
+
 BpmOutcome TakeDueChange(StepSchedule& schedule, std::span<const BpmChange> changes, int position) {
     const auto index = static_cast<std::size_t>(schedule.nextChange);
     if (schedule.nextChange < 0 || index >= changes.size() || changes[index].position != position) {
@@ -53,11 +72,17 @@
     return SetBpm(schedule, changes[index].bpm);
 }
 
+// Puts the first change's BPM in force; false where there is no time to give.
+static bool StartSchedule(StepSchedule& schedule, std::span<const BpmChange> changes,
+                          int lastPosition) {
+    return !changes.empty() && lastPosition >= 0 && lastPosition <= MaxPosition &&
+           SetBpm(schedule, changes.front().bpm) == BpmOutcome::Applied;
+}
+
 std::vector<std::int64_t> PositionTimesMs(std::span<const BpmChange> changes, int lastPosition) {
     StepSchedule schedule;
     std::vector<std::int64_t> times;
-    if (changes.empty() || lastPosition < 0 || lastPosition > MaxPosition ||
-        SetBpm(schedule, changes.front().bpm) == BpmOutcome::Refused) {
+    if (!StartSchedule(schedule, changes, lastPosition)) {
         return times;
     }
     times.reserve(static_cast<std::size_t>(lastPosition) + 1);
@@ -73,13 +98,31 @@
     return times;
 }
 
+// Where the run of steps from `position` ends: at the next change if it lies ahead, but no later
+// than `lastPosition`. A next change not ahead is never due and holds back the later ones.
+static int RunEnd(const StepSchedule& schedule, std::span<const BpmChange> changes, int position,
+                  int lastPosition) {
+    const auto index = static_cast<std::size_t>(schedule.nextChange);
+    if (index >= changes.size() || changes[index].position <= position) {
+        return lastPosition;
+    }
+    return std::min<int>(changes[index].position, lastPosition);
+}
+
 std::optional<std::int64_t> PositionTimeMs(std::span<const BpmChange> changes, int position) {
-    // Each call replays every step from position 0.
-    const std::vector<std::int64_t> times = PositionTimesMs(changes, position);
-    if (times.empty()) {
+    StepSchedule schedule;
+    if (!StartSchedule(schedule, changes, position)) {
         return std::nullopt;
     }
-    return times.back();
+    std::int64_t time = 0;
+    int reached = 0;
+    while (reached < position) {
+        const int end = RunEnd(schedule, changes, reached, position);
+        time += TakeRun(schedule, end - reached);
+        TakeDueChange(schedule, changes, end);
+        reached = end;
+    }
+    return time;
 }
 
 }  // namespace stage
